When keying fails because the subject itself is inconsistent, the caller is told something else. A subject that the screen keyer rejects as bad comes back as kOutOfMemory. Under the window rule, if a step produces nothing for a subject whose opacity plane differs in size from its colour plane, the failure is kOutOfMemory or kNoAutoKey. Both send people after the wrong cause. Report kBadSubject in these cases, for composites and key masks alike. Subjects that key successfully today must still do so, and genuine memory and missing-key failures must keep their kinds.

The screen keyer's planner already separates two situations, ScreenKeyStatus::kBadSubject and ScreenKeyStatus::kOutOfMemory, but the switch in ComposeByScreenKey folds both into FailureKind::kOutOfMemory. The comment there says so openly. The distinction is made and then thrown away one step before it reaches the caller. FailureKind has a kBadSubject value described as a subject whose planes disagree, so a front-end can already receive the right answer without any new kind.

The window rule loses the same information in a different way. ComposeByWindowRule gets an empty optional from CutOut or CompositeOverScene and reads it as out of memory. FullSizeMask does the same with an empty answer from BuildFullSizeMask. ChooseKey turns an empty answer from FindAutoKey into kNoAutoKey. An empty optional carries no reason, so this code has to look at the subject if it wants to say more than the usual guess.

What it can look at cheaply is size. A subject has a colour plane, bgr, and an optional alpha plane, and the two must have the same width and height to describe one picture. I want one small helper that takes the subject and the kind an empty answer usually stands for. It returns kBadSubject when alpha is present and its size differs from that of bgr, and the usual kind otherwise. alpha is probably an Image just as bgr is, so it should have the same two members, but I should confirm that against its declaration.

I considered rejecting a mismatched subject at the start of each path, before any keying. That would be simpler to read, but it would turn any call that succeeds today despite a mismatch into a failure. I do not know that every step refuses such a subject, so I prefer to consult the sizes only for explaining a step that has already given nothing. A composite or mask that is produced is then returned exactly as before.

The order of operations matters in ComposeByWindowRule. Both composing calls take the subject by std::move, so by the time result is known to be empty, the planes may be gone and their sizes meaningless. The kind therefore has to be worked out right after the key check and kept in a local until the result is tested. FullSizeMask passes subject.bgr and a pointer to alpha without moving anything, so there the helper can run at the point of failure. ChooseKey holds a const reference, so the same is true there.

For the screen keyer I trust the planner's own status and do not repeat the size comparison. kBadSubject gets its own return, and kOutOfMemory keeps the one it has. The planner may reject a subject for more reasons than plane size, and passing its verdict through covers whatever it checks. The kNoKey case stays as it is, because the planner has a separate status for a bad subject and can use it when that is the cause. A key mask made with the screen keyer probably goes through the same composing path, in which case it picks up the new kind as well.

Take a subject whose bgr is 640 by 480 and whose alpha is 320 by 240, with a set key colour and the window rule. If CutOut gives an empty optional for it, the present code returns kOutOfMemory. With the helper, 320 differs from 640, so the stored kind is kBadSubject and that is what comes back. If auto_key is on and FindAutoKey finds nothing for the same subject, the answer changes from kNoAutoKey to kBadSubject, which is fairer because the opacity that decides the border is itself in doubt.

Now take a 640 by 480 subject with a 640 by 480 alpha whose border is wholly transparent, again with auto_key on. FindAutoKey returns nothing, the sizes agree, and the helper hands back kNoAutoKey as today. A subject without alpha has only one plane, so the helper returns the usual kind at once. If CutOut gives nothing for it, the result is still kOutOfMemory. A thrown bad_alloc does not touch the helper at all, so it keeps being reported as a memory failure.

Callers notice only the different kind. A front-end that words kBadSubject will show that text where it used to blame memory or a missing key. It is worth checking that the window and quorlin-cli both have wording for that kind. Any caller that retries or frees memory on kOutOfMemory will stop doing so for a bad subject, which is right, since neither could help.

Tests should pin the mismatch for width alone and for height alone, since the comparison covers both. Each should run through a composite and a mask, expecting kBadSubject wherever the step gives nothing. One case should feed the screen keyer a subject its planner calls bad and expect kBadSubject. Another should keep a matching, wholly transparent alpha with auto_key and expect kNoAutoKey, so that the new kind does not swallow the old one. The comments that promise out of memory or a missing key for every empty answer under the window rule also have to change, and the summary at the top should mention the new kind.

@@ -4,7 +4,9 @@
  * key rule, with a set or auto-found colour, or the screen keyer, whose plan can hand over to the
  * window rule when it reports a grey key. With a null scene the subject is cut out; otherwise the
  * scene's canvas is first laid out at the subject's size. Each public entry turns bad_alloc into
- * kOutOfMemory, so every failure comes back as an Outcome kind.
+ * kOutOfMemory, so every failure comes back as an Outcome kind. A subject at fault is told apart
+ * from a lack of memory or of a key: kBadSubject is reported when the screen keyer's plan rejects
+ * the subject, and when a window rule step gives nothing for planes of different sizes.
  */
 #include "core/composite/full_size_pipeline.h"
 
@@ -28,6 +30,19 @@
   return picture;
 }
 
+// The failure to report for a window rule step that gave nothing. Such a step does not say why, so
+// the subject's planes are compared: an opacity plane of another size than the colour plane makes
+// it kBadSubject, and anything else is `usual`, the kind an empty answer of that step stands for.
+// Meant only for explaining a failure: a step that gives a result is never refused by this. It
+// reads the subject's sizes, so it must be asked before the subject is moved from.
+FailureKind KindWhenEmpty(const Subject& subject, FailureKind usual) {
+  // Without alpha there is only the colour plane, and nothing for it to disagree with.
+  if (!subject.alpha) return usual;
+  const bool same_size =
+      subject.alpha->width == subject.bgr.width && subject.alpha->height == subject.bgr.height;
+  return same_size ? usual : FailureKind::kBadSubject;
+}
+
 // The key colour with a flag that is set only when auto_key found it, so the result reports a
 // found key and never a set one.
 struct ChosenKey {
@@ -38,9 +53,10 @@
 Outcome<ChosenKey> ChooseKey(const Subject& subject, const FullSizeSettings& settings) {
   // With auto_key off, the settings' colour is used as is and found stays false.
   if (!settings.auto_key) return ChosenKey{settings.key_colour, false};
-  // The subject's alpha is passed when it has one; an empty answer fails as kNoAutoKey.
+  // The subject's alpha is passed when it has one; an empty answer fails as kNoAutoKey, unless that
+  // alpha is of another size than the pixels and so says nothing reliable about the border.
   const std::optional<ColourValue> found = FindAutoKey(subject.bgr, subject.alpha ? &*subject.alpha : nullptr);
-  if (!found) return FailureKind::kNoAutoKey;
+  if (!found) return KindWhenEmpty(subject, FailureKind::kNoAutoKey);
   return ChosenKey{*found, true};
 }
 
@@ -59,6 +75,8 @@
                                             const Outcome<ChosenKey>& key) {
   // A key failure returns before the subject is moved from.
   if (!key) return key.failure();
+  // Settled now, while the subject still has its planes: both paths below move from it.
+  const FailureKind kind_when_empty = KindWhenEmpty(subject, FailureKind::kOutOfMemory);
   const CompositeOptions options = OptionsFor(key->colour, settings);
   std::optional<CompositeResult> result;
   if (scene == nullptr) {
@@ -70,8 +88,9 @@
     if (!canvas) return FailureKind::kSceneNotLaidOut;
     result = CompositeOverScene(std::move(subject), *canvas, options);
   }
-  // An empty result from either path counts as out of memory.
-  if (!result) return FailureKind::kOutOfMemory;
+  // An empty result from either path counts as out of memory, or as a bad subject when its planes
+  // differed in size.
+  if (!result) return kind_when_empty;
   FullSizeResult made;
   made.composite = std::move(*result);
   if (key->found) made.auto_key = key->colour;
@@ -97,8 +116,9 @@
       return made;
     }
     case ScreenKeyStatus::kNoKey: return FailureKind::kNoAutoKey;
-    // A bad subject is reported as out of memory, like the planner's own memory failure.
-    case ScreenKeyStatus::kBadSubject:
+    // The planner checks the subject itself, so its verdict is passed on as it stands, apart from
+    // its own memory failure.
+    case ScreenKeyStatus::kBadSubject: return FailureKind::kBadSubject;
     case ScreenKeyStatus::kOutOfMemory: return FailureKind::kOutOfMemory;
   }
   std::optional<CompositeResult> result;
@@ -179,7 +199,8 @@
     const CompositeOptions options = OptionsFor(key->colour, settings);
     std::optional<Image> mask =
         BuildFullSizeMask(subject.bgr, subject.alpha ? &*subject.alpha : nullptr, options.rule);
-    if (!mask) return FailureKind::kOutOfMemory;
+    // The subject is still whole here, so its planes can be compared after the fact.
+    if (!mask) return KindWhenEmpty(subject, FailureKind::kOutOfMemory);
     return std::move(*mask);
   } catch (const std::bad_alloc&) {
     return FailureKind::kOutOfMemory;
